When a shot of the laser hybrid is cut short, what it put on screen stays behind. If the wave ends, or the tower is switched off or destroyed during the charge, the two charge effects keep glowing at the muzzles for the rest of their time, announcing a laser that will not come. The missile routine has the same flaw: stopped midway, it leaves its launchers showing, and isAtk stays on unless the build phase resets it. A stopped shot should take its charge effects, launchers and isAtk with it. Shots that run to their end should look and time as they do today.

Both attack sequences of this tower are routines that change something visible, wait, and rely on code after the wait or on a timer to put things right. That works as long as the routine reaches its end. A routine belongs to its component, however, and is destroyed without being resumed when it is stopped, when the component is disabled or destroyed, or when its object is deactivated. At that point no statement after the pending co_await runs.

For the laser, AnimShow calls CreatXuLiEffect, which makes TowerAtkEffect/One and TowerAtkEffect/Three and keeps no handle to either. Each is scheduled for destruction after kChargeSeconds / x, and that timer belongs to the world, not to the shot. EnterBuilding calls StopAllRoutines, so the shot is dropped, but the effects know nothing about it and play on.

Take a cooldown of 3.9 s and game speed 1, so x is 1 and the charge lasts 1.8 s. If the wave ends 0.6 s into the charge, the present code stops the routine and the two effects glow for another 1.2 s in the build phase. At speed 2, x is 2 and the charge lasts 0.9 s, so the leftover is shorter but the flaw is the same. With the new code both effects are handed to the world for destruction as soon as the routine's frame is destroyed.

AtkAnim has the same shape with worse consequences, because its launchers have no timer at all. It sets isAtk, shows the first launcher, waits, shows the second, waits again, and hides both only in its last lines. With a cooldown of 3.9 s at speed 1, its x is about 0.59, so the second launcher appears after about 1.70 s and the missile is due after about 3.05 s. Stopped at 2 s, the present routine leaves both launchers active, and EnterBuilding does not hide them.

The isAtk flag is only half covered today. EnterBuilding clears it by hand, and its comment says why: a stopped routine never reaches its own reset. The other ways a routine ends early, such as disabling the component, do not pass through EnterBuilding, so the flag would stay on and keep Attack from starting a laser. As far as I know nothing starts the missile routine at present, so this half is a latent fault, but it has the same cause and deserves the same cure.

The cure follows from how coroutines work. Destroying a suspended coroutine runs the destructors of the locals that are alive at the suspension point. If the cleanup sits in the destructor of a local, it runs when the routine finishes, when it leaves through co_return, and when it is destroyed at a wait. No list of the places that can stop a routine is needed.

The obvious alternative is to keep handles to the effects in the tower and clear them in EnterBuilding and OnDestroy. That needs new members in the class declaration, and it still misses deactivation and disabling unless OnDisable is overridden as well. It also separates the cleanup from the routine that caused the need for it. Searching the effect pool for leftovers is worse still, because another tower of this kind may be charging at the same moment and its effects have the same names.

So the laser gets a small file-local class, ShotCharge, which owns weak handles to the charge effects and destroys those that still exist. The effects come from a helper, MakeCharge, which returns what it made. CreatXuLiEffect is public and returns nothing, so I keep its signature and let it call the same helper and ignore the result; a direct caller gets effects that end by their own seconds, as now. The check on Desert stays in both places, so without a target there is still no charge.

I keep the timed destruction inside TimedEffect. In a normal shot, the effects' lifetime and the routine's wait are the same value, kChargeSeconds / x, so ShotCharge and the timer can ask for the same effect's destruction in the same frame. The world marks objects pending destruction and reads a delayed entry only while its id is alive, so the second request should do nothing, though it is worth confirming that when testing. If the timer has already acted, the weak handle reads null and ShotCharge skips the effect.

The rays are a different matter, and I leave them alone. A ray belongs to a shot that has already gone off, and its hit may be what kills the last monster and ends the wave. Tying the rays to a routine would probably cut the final laser off just after it appears. A charge, by contrast, promises something that a stopped shot can no longer deliver.

For the missile, MissileShot takes over both the flag and the launchers. One detail matters here: the present routine clears isAtk once the missile has been launched, yet keeps the launchers shown for another 0.5 / x seconds. A second shot may start in that interval and set the flag again. If the first shot's destructor cleared the flag unconditionally, it would release a flag that the second shot holds. MissileShot therefore remembers whether it still holds the flag; Fired gives it back once, and the destructor's call to Fired then changes nothing.

MissileShot reaches the tower through a weak handle rather than through a reference to isAtk. I cannot assume that a routine's frame is always freed before its component's memory when the tower is destroyed, and a bare reference would be unsafe in the other order. The launchers are held the same way, so one that has been destroyed together with the tower is skipped. Show keeps the present behaviour: a missing launcher is ignored, and the first animation plays once if there is one. The only shift is that the second launcher is looked up when it is shown instead of at the start, which gives the same launcher unless the field is reassigned during the wait.

EnterBuilding keeps its explicit isAtk = false. The routine no longer depends on it, but the flag is a public field and the build phase has always left it clear, so removing the line would narrow a guarantee for no gain. Its comments do need to change, because the claim that a stopped routine never resets isAtk stops being true.

A test should start a laser, step partway into the charge, call EnterBuilding, step one frame, and find neither One nor Three under the effect pool. The same check with the tower deactivated or destroyed pins down the paths that never reach EnterBuilding. A full charge should still end with both effects gone at 1.8 / x seconds. For the missile routine, disabling the component after the second launcher appears should leave both launchers inactive and isAtk false, while an uninterrupted run should hide them 0.5 / x seconds after the launch, as it does today.

@@ -38,6 +38,71 @@
   go->world().Destroy(go, seconds);
   return go;
 }
+
+using Effects = std::vector<engine::Ref<engine::GameObject>>;
+
+// The charge effects, one at each muzzle there is. They last exactly as long as AnimShow waits, so
+// they vanish as the rays start.
+Effects MakeCharge(engine::Transform* muzzle1, engine::Transform* muzzle2, float x) {
+  const float seconds = kChargeSeconds / x;
+  const std::pair<const char*, engine::Transform*> charges[] = {{"TowerAtkEffect/One", muzzle1},
+                                                                 {"TowerAtkEffect/Three", muzzle2}};
+  Effects made;
+  for (const auto& [name, muzzle] : charges) {
+    if (!muzzle) continue;
+    if (engine::GameObject* go = TimedEffect(name, muzzle->position(), x, seconds)) made.push_back(go);
+  }
+  return made;
+}
+
+// Owns the charge effects of one laser shot, as a local of its routine. Stopping a routine at a
+// wait destroys its locals, so the effects go with the shot though nothing after the wait runs.
+class ShotCharge {
+ public:
+  explicit ShotCharge(Effects effects) : effects_(std::move(effects)) {}
+  ShotCharge(const ShotCharge&) = delete;
+  ShotCharge& operator=(const ShotCharge&) = delete;
+  ~ShotCharge() {
+    // An effect that is already gone reads as null.
+    for (const auto& effect : effects_)
+      if (engine::GameObject* go = effect.get()) go->world().Destroy(go);
+  }
+
+ private:
+  Effects effects_;
+};
+
+// What one missile shot changes on its tower, undone the same way: the isAtk flag and the launchers
+// it shows. The tower is held weakly, as it may be gone before the routine's locals are.
+class MissileShot {
+ public:
+  explicit MissileShot(DoubleChangAndHumble* tower) : tower_(tower) { tower->isAtk = true; }
+  MissileShot(const MissileShot&) = delete;
+  MissileShot& operator=(const MissileShot&) = delete;
+  ~MissileShot() {
+    Fired();
+    for (const auto& launcher : launchers_)
+      if (engine::SkeletonGraphic* s = launcher.get()) s->gameObject().SetActive(false);
+  }
+
+  void Show(engine::SkeletonGraphic* s) {
+    if (!s || !tower_) return;
+    launchers_.push_back(s);
+    s->gameObject().SetActive(true);
+    if (!tower_->animations.empty()) s->SetAnimation(0, tower_->animations.front(), false);
+  }
+
+  // Gives isAtk back, once: a later shot may hold the flag while this one's launchers still show.
+  void Fired() {
+    if (firing_ && tower_) tower_->isAtk = false;
+    firing_ = false;
+  }
+
+ private:
+  engine::Ref<DoubleChangAndHumble> tower_;
+  std::vector<engine::Ref<engine::SkeletonGraphic>> launchers_;
+  bool firing_ = true;
+};
 }  // namespace
 
 void DoubleChangAndHumble::InitValue(const ::battleTowersExcelItem& item) {
@@ -97,7 +162,8 @@
   // it lasts 0.9 s. The value is kept for the whole shot, so a speed change during the charge
   // affects only the next one.
   const float x = kCooldownFloor / FiringCooldown() * GameSpeed();
-  CreatXuLiEffect(x);
+  // A shot stopped during the wait, by the build phase or with its tower, takes its charge along.
+  const ShotCharge charge(Desert ? MakeCharge(atkPos1.get(), atkPos2.get(), x) : Effects{});
   co_await engine::WaitForSeconds{kChargeSeconds / x};
   // A charge that ends after the wave makes no ray.
   if (!InBattle()) co_return;
@@ -131,10 +197,8 @@
 
 void DoubleChangAndHumble::CreatXuLiEffect(float x) {
   if (!Desert) return;
-  // The charge effects last exactly as long as AnimShow waits, so they vanish as the rays start.
-  const float seconds = kChargeSeconds / x;
-  if (engine::Transform* p = atkPos1.get()) TimedEffect("TowerAtkEffect/One", p->position(), x, seconds);
-  if (engine::Transform* p = atkPos2.get()) TimedEffect("TowerAtkEffect/Three", p->position(), x, seconds);
+  // No shot owns effects made here; they end by their own seconds.
+  MakeCharge(atkPos1.get(), atkPos2.get(), x);
 }
 
 void DoubleChangAndHumble::CreatRay(float x) {
@@ -161,10 +225,10 @@
 }
 
 void DoubleChangAndHumble::EnterBuilding() {
-  // A shot still charging when the wave ends is dropped with the wave.
+  // A shot still charging when the wave ends is dropped with the wave, its charge effects included.
   StopAllRoutines();
-  // A stopped routine never reaches its own reset of isAtk, and a flag left on would keep Attack
-  // from starting a laser.
+  // A stopped missile shot gives isAtk back itself. The flag is public, though, and one left on by
+  // anything else would keep Attack from starting a laser.
   isAtk = false;
   HybridizeTowerPeosonalProperty::EnterBuilding();
 }
@@ -185,20 +249,15 @@
 }
 
 engine::Routine DoubleChangAndHumble::AtkAnim() {
-  isAtk = true;
+  // Holds isAtk until the missile is away and hides the launchers when the routine ends or is
+  // stopped.
+  MissileShot shot(this);
   const float x = 2.3f / FiringCooldown() * GameSpeed();
   SetAnimSpeed(x);
   const bool left = index % 2 == 0;
-  engine::SkeletonGraphic* first = left ? left1.get() : right1.get();
-  engine::SkeletonGraphic* second = left ? left2.get() : right2.get();
-  auto show = [&](engine::SkeletonGraphic* s) {
-    if (!s) return;
-    s->gameObject().SetActive(true);
-    if (!animations.empty()) s->SetAnimation(0, animations.front(), false);
-  };
-  show(first);
+  shot.Show(left ? left1.get() : right1.get());
   co_await engine::WaitForSeconds{1.0 / x};
-  show(second);
+  shot.Show(left ? left2.get() : right2.get());
   co_await engine::WaitForSeconds{0.8 / x};
   engine::Transform* muzzle = left ? atkPos1.get() : atkPos2.get();
   GameController* gc = GameController::Instance;
@@ -207,11 +266,10 @@
       if (auto* missile = go->GetComponent<MissileBullect>())
         missile->Init(CalculateAttackValue(), Desert.get(), muzzle, chanceBuffIDs, RowType(), this);
   }
-  isAtk = false;
+  shot.Fired();
   index += 1;
+  // The launchers stay a little longer than the flag.
   co_await engine::WaitForSeconds{0.5 / x};
-  for (engine::SkeletonGraphic* s : {first, second})
-    if (s) s->gameObject().SetActive(false);
 }
 
 void BoneTracking::Init(engine::Transform* target, engine::SkeletonBone* b2, engine::SkeletonComponent* graphic) {
